FrameRows has a stride of its own, but a frame made from a test Picture always has rows exactly as long as the picture is wide. Code that mistook the width for the stride could pass with such frames. Please cover take_changes with frames whose rows carry extra pixels at the end, both upright and upside down, and pin down that those extra pixels are never shown or reported.

A Picture hands its pixels to take_changes through rows(), which sets the stride to w * 4. In such a frame each row starts right after the last pixel of the row above it. FrameRows carries stride as a separate field because a buffer may be laid out with longer rows, and a frame from a Picture never exercises that difference. If take_changes stepped by the surface width somewhere instead of by stride, these frames would give the right answer anyway.

Take a picture of 100 x 40 pixels. Today rows() gives a stride of 400 bytes, and pixel (99, 39) is at index 39 * 100 + 99 = 3999 whichever of the two numbers is used to step. With 28 extra pixels per row the stride becomes 512 bytes and an upright frame has that pixel at index 39 * 128 + 99 = 5091. Code that still stepped by 100 pixels would read index 3999 and, already for the second row, would start at index 100, inside the padding of the first row. With the padding filled with an opaque colour, that mistake puts visible pixels on the surface.

I want a small helper on Picture that returns the same picture with longer rows and a chosen padding value. The result is simply a wider Picture, so rows() already yields the longer stride and needs no second way of computing it. The surface it is compared with keeps its width of 100, and that makes the extra columns padding. I could add padding to the frames of an existing case instead, but a separate case with fixed pixels says directly which property broke. The helper also combines with upside_down(): flipping first and padding afterwards gives a bottom-up frame with long rows, where a wrong step would go astray in the same way.

The pixels that matter are those next to the padding. I put one at (99, 0), the last column, and one at (0, 39), the first column of the last row. A whole take should report the full 100 x 40 rectangle and show exactly that picture. Then a frame that redraws nothing should report no tiles, even though its padding is full of non-zero pixels. Finally, a single pixel at (99, 39) should report x 96, y 32, width 4 and height 8, because tiles are 32 x 16 and the corner tile is cut off at the surface's edge. The 28 padding pixels would fill exactly the rest of that tile, so a tile that is not clipped to the width would run into them.

The expected values follow from the contract of take_changes: a pixel of 0 keeps what is shown unless everything is taken, and changed tiles are reported in window coordinates, which at scale 1 are device pixels. The implementation probably steps by stride already, so I expect the case to pass as it stands, though that still has to be checked by running it. Each check names the orientation in its message, since both go through the same loop.

@@ -20,6 +20,12 @@
   Picture(int width, int height, std::uint32_t fill = 0) : w(width), h(height), px(static_cast<std::size_t>(width * height), fill) {}
   std::uint32_t& at(int x, int y) { return px[static_cast<std::size_t>(y * w + x)]; }
   FrameRows rows() const { return {reinterpret_cast<const unsigned char*>(px.data()), static_cast<std::size_t>(w) * 4, false}; }
+  // The same picture in rows that are `extra` pixels longer, each of those pixels holding `junk`.
+  Picture padded(int extra, std::uint32_t junk) const {
+    Picture out(w + extra, h, junk);
+    for (int y = 0; y < h; ++y) std::memcpy(&out.at(0, y), &px[static_cast<std::size_t>(y * w)], static_cast<std::size_t>(w) * 4);
+    return out;
+  }
   // The same picture as a GL read-back gives it: the bottom row first.
   Picture upside_down() const {
     Picture out(w, h);
@@ -143,6 +149,32 @@
   }
 }
 
+// A frame's rows may be longer than the picture is wide: what lies past the last column is neither
+// shown nor reported, upright and upside down.
+TEST(FrameChanges, PaddingAtTheEndOfRowsIsNotTaken) {
+  for (bool flipped : {false, true}) {
+    const char* way = flipped ? "upside down" : "upright";
+    Shown shown(100, 40);
+    auto take = [&](Picture& picture, bool everything) {
+      const Picture given = (flipped ? picture.upside_down() : picture).padded(28, 0xffbadbad);
+      FrameRows rows = given.rows();
+      rows.flipped = flipped;
+      return rects(take_changes(rows, shown.s, 1, everything));
+    };
+    Picture expected(100, 40);
+    expected.at(99, 0) = 0xff112233;  // the last column, right before the padding
+    expected.at(0, 39) = 0xff445566;  // the first column of the last row
+    EXPECT_EQ(take(expected, true), (Rects{{0, 0, 100, 40}})) << way;
+    EXPECT_TRUE(shown.same_as(expected)) << way;
+
+    Picture frame(100, 40);
+    EXPECT_TRUE(take(frame, false).empty()) << way << ": only the padding holds anything";
+    frame.at(99, 39) = expected.at(99, 39) = 0x80402010;  // the narrow, short corner tile (3, 2)
+    EXPECT_EQ(take(frame, false), (Rects{{96, 32, 4, 8}})) << way;
+    EXPECT_TRUE(shown.same_as(expected)) << way;
+  }
+}
+
 TEST(FrameChanges, RegionsAreInWindowCoordinatesOnScaledWindows) {
   Picture frame(100, 40);  // device pixels of a 50 x 20 window at scale 2
   Shown shown(100, 40);
